Once the idle ad's overlay is open, its countdown pays no attention to what happens around it. The ad is still requested if a loading screen starts, the player has just returned from the background, or the interstitial is no longer ready. On slow frames the numbers also fall behind the fill, and a short tap can go unnoticed. The countdown should close without an ad in those cases, waiting afresh when the interstitial was lost. Numbers and fill should stay in step, and short taps should restart the cycle, so that the ad does not interrupt a busy player.

Opening the overlay in IdleCountdown is currently a commitment. After SetOverlayActive(true) the routine starts the fill, writes the count, asks IsInterstitialLoaded once, and then loops over co_await wait1 until it calls ShowInterstitial. Nothing inside that loop looks at isLoading, isInterAd or the interstitial again. Apart from a stop from outside, such as the one a touch causes, the ad request at the end is certain.

That is at odds with what onApplicationPause is trying to achieve. On a resume it sets isLoading and schedules ResetIdleInterAdTimer after kResumeDelaySeconds, and its comment says that an idle wait ending in that gap quits instead of opening the overlay. A countdown that is already on screen gets no such treatment. If its last second ends inside the gap, the player comes back to the game and immediately gets an interstitial.

Take counterTime at 5 and a loading screen that sets isLoading 4.5 seconds into the countdown. Under the present lines, the loop finishes its last wait1 and requests the InteractiveAd placement at about 5 seconds, on top of the loading screen. Under the new lines, the next frame sees the flag, stops the fill, hides the overlay and ends the routine without any request.

The interstitial can also disappear while the numbers run, for example because it expires or a button spends it. The present code checks it only in the frame in which the overlay opens. If it is lost later, ShowInterstitial is called with nothing ready, which the facade probably ignores, and the cycle is left without a new idle wait until something else resets it. I want a loss at any number to be handled as a loss at the start already is, by calling ResetIdleInterAdTimer.

The second weakness is timing. EmptyFill measures its progress against clock.unscaledTime() from one starting point, whereas the numbers come from a chain of separate waits. Each wait ends on the first frame at or after its due time, and the next one starts from that late frame. The lateness therefore adds up in the numbers but not in the fill, and the two drift apart as the countdown goes on.

Frames of 0.4 seconds and a count of 3 make this concrete. At present the text changes to 2 at 1.2 seconds and to 1 at 2.4, and the ad is requested at 3.6, although the fill is already empty at 3.2. With the numbers derived from the clock, 2 appears at 1.2 seconds, 1 at 2.0, and the countdown ends at 3.2, in the same frame in which the fill runs out.

I considered keeping the wait1 loop and adding a flag check after each wait. That would be smaller, but the overlay could then stay up for most of a second over a loading screen, and the drift would remain. Advancing one frame at a time and computing the number from elapsed time solves both problems with one loop. The EmptyFill routine can stay as it is, because a started routine runs at once up to its first wait and so takes its starting time in the same frame.

The calculation goes into a small free function, numberAt. It returns 0 once the elapsed time reaches the count, and otherwise the count minus the whole seconds passed. For a count of 3 that gives 3 at 0.5 seconds, 1 at 2.0 and 0 at 3.0. Frame lengths are summed in floating point, so sixty frames of a sixtieth of a second may land just below one second. A microsecond of tolerance keeps that from delaying a number by a frame.

The flag check has to come before the elapsed time is read. If the app spends half a minute in the background during a countdown, the first frame afterwards may be a very long one, depending on how the clock treats such a gap. The elapsed time would then already be past the count. Because onApplicationPause has set isLoading by that point, the loop leaves as blocked and does not mistake the gap for a finished countdown.

I check the flags every frame, but I call IsInterstitialLoaded only when the number changes, and once more when it reaches 0. I do not know how much work the facade does per call, and one question per second is enough while the last one falls directly before the request. The three ways out are named by an enum, so the cleanup common to all of them is written once, and only a finished countdown reaches ShowInterstitial.

A blocked countdown deliberately does not restart the cycle itself. After a resume, the delayed ResetIdleInterAdTimer is already pending and does so. After a loading screen, the touch watcher is still running, so the next touch starts a new cycle. One visible difference follows: on a resume the overlay now disappears at the next frame, not together with the reset one second of game time later. That is what I want, since an overlay that leads to no ad has no reason to stay.

WatchTouches has a related gap. It samples touchCount once per wait01, which is 0.1 seconds, so a finger that goes down just after one sample and lifts before the next is never seen, and the ad proceeds against an active player. I keep the first wait, because it prevents the touch that started the cycle from starting another at once, and after it I look every frame. A finger held down still restarts the cycle about every tenth of a second, as it does now.

Some edge cases must keep their present results. A count of 0 still writes 0, passes the interstitial check and goes straight to the ad in the same frame. The text is not changed to 0 at the end of a longer countdown, so 1 remains the last number written. A single very long frame in the foreground can now skip several numbers, where the old loop would have shown each of them. I accept that, because the fill already behaves this way.

Tests should pin down five things: isLoading set during the countdown hides the overlay and requests no ad; a resume does the same and a new cycle begins after the delay; an interstitial lost at a middle number leads to a new idle wait; with 0.4-second frames the number and the fill finish together; and a tap lying between two tenth-of-a-second samples restarts the cycle. An undisturbed countdown must still make exactly one request for the InteractiveAd placement, with false as its second argument.

@@ -2,7 +2,9 @@
  * Starts interstitial ads from two sources, player idleness and named button operations, and
  * decides when the no-internet panel is shown. The idle ad works as a cycle: a touch watcher and
  * an idle countdown run side by side, a touch starts both afresh, and a countdown that runs out
- * shows an overlay and then the ad. Button operations go through one table that pairs each name
+ * shows an overlay and then the ad. The overlay closes without an ad when a loading screen, a
+ * return from the background or the loss of the interstitial comes in between. Button operations
+ * go through one table that pairs each name
  * with an ad placement. The connection check repeats on a timer until the player closes the panel.
  * Remote config switches and tunes the idle ad and the panel, and its store may be absent, so it
  * is tested before use.
@@ -50,6 +52,23 @@
 // An empty reference is skipped silently; warnIfMissing is what reports it.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* target = object.get()) target->setActive(active);
+}
+
+// How a countdown on the overlay ended.
+enum class CountdownEnd {
+  Finished,  // it ran down to zero, so the ad may be shown
+  Blocked,   // loading, a resume or a switched-off cycle: no ad now
+  AdLost,    // the interstitial is no longer ready: the idle wait starts over
+};
+
+// The number to show `elapsed` seconds into a countdown of `count`. A count of 3 gives 3 during
+// the first second, 2 during the next, 1 during the last and 0 from then on.
+int numberAt(int count, double elapsed) {
+  // Summed frame lengths can fall just short of a whole second; without this tolerance the number
+  // would then change one frame late.
+  constexpr double kRounding = 1e-6;
+  const double seconds = elapsed + kRounding;
+  return seconds < count ? count - static_cast<int>(seconds) : 0;
 }
 
 // Logs one line naming every missing reference of `owner`, if any.
@@ -128,7 +147,8 @@
 void InteractiveAd::onApplicationPause(bool paused) {
   if (paused) return;
   // Until the delayed reset clears this flag, an idle wait that ends just after the resume quits
-  // instead of opening the overlay.
+  // instead of opening the overlay, and a countdown already on the overlay closes at its next
+  // frame without an ad.
   isLoading = true;
   // Dropping a pending reset first means two resumes in quick succession lead to one reset, timed
   // from the later one.
@@ -157,13 +177,12 @@
 
 engine::Routine InteractiveAd::WatchTouches() {
   // Waits first: the touch that started this cycle must not start another at once.
-  while (true) {
-    co_await wait01;
-    if (engine().input().touchCount() > 0) {
-      ResetIdleInterAdTimer();  // hides the overlay too
-      co_return;
-    }
-  }
+  co_await wait01;
+  // Looks every frame from here on, so that a tap shorter than the wait above counts too.
+  while (engine().input().touchCount() == 0) {
+    co_await engine::NextFrame{};
+  }
+  ResetIdleInterAdTimer();  // hides the overlay too
 }
 
 engine::Routine InteractiveAd::IdleCountdown() {
@@ -185,26 +204,57 @@
   // meanwhile.
   const int count = counterTime;
   SetOverlayActive(true);
+  // The numbers are read off the same clock as the fill, from the same frame. One wait per number
+  // would add up the lateness of every frame and fall behind the fill.
+  const engine::Clock& clock = engine().clock();
+  const double begin = clock.unscaledTime();
   fill_.handle = startRoutine(EmptyFill(count));
   WriteCount(count);
-  if (!VKT_AdsManager::IsInterstitialLoaded()) {
-    ResetIdleInterAdTimer();
-    co_return;
-  }
-  // A count of 3 shows 3, 2, 1 with a wait after each; a count of 0 skips the loop and goes
-  // straight to the ad.
-  for (int left = count; left > 0; --left) {
-    WriteCount(left);
-    co_await wait1;
-  }
+
+  CountdownEnd end = CountdownEnd::Finished;
+  int checked = -1;  // the last number for which the interstitial was checked
+  while (true) {
+    // Tested before the clock is read: after a return from the background the time away may
+    // already exceed the count, and that must not pass for a finished countdown.
+    if (isLoading || !isInterAd) {
+      end = CountdownEnd::Blocked;
+      break;
+    }
+    const int left = numberAt(count, clock.unscaledTime() - begin);
+    if (left != checked) {
+      // Asked once per number, and a last time at 0, right before the ad is requested.
+      if (!VKT_AdsManager::IsInterstitialLoaded()) {
+        end = CountdownEnd::AdLost;
+        break;
+      }
+      checked = left;
+      if (left > 0) WriteCount(left);
+    }
+    // A count of 0 gets here in the first round and goes straight to the ad.
+    if (left == 0) break;
+    co_await engine::NextFrame{};
+  }
+
   stopRoutine(fill_.handle);
-  // The fill routine may be stopped just short of its end, so the image is emptied explicitly.
-  if (engine::Image* image = fillImage.get()) image->setFillAmount(0);
   SetOverlayActive(false);
-  VKT_AdsManager::ShowInterstitial(AD_Placeholders::InteractiveAd, false);
+  switch (end) {
+    case CountdownEnd::Finished:
+      // The fill routine may be stopped just short of its end, so the image is emptied explicitly.
+      if (engine::Image* image = fillImage.get()) image->setFillAmount(0);
+      VKT_AdsManager::ShowInterstitial(AD_Placeholders::InteractiveAd, false);
+      break;
+    case CountdownEnd::AdLost:
+      ResetIdleInterAdTimer();  // stops this routine, so nothing may follow
+      break;
+    case CountdownEnd::Blocked:
+      // The next touch or the reset that follows a resume starts the cycle again.
+      break;
+  }
 }
 
 engine::Routine InteractiveAd::EmptyFill(double seconds) {
+  // A started routine runs at once up to its first wait, so `begin` is the same moment from which
+  // IdleCountdown measures its numbers.
   const engine::Clock& clock = engine().clock();
   const double begin = clock.unscaledTime();
   while (true) {
